Both ball game tests assemble the game's command line by hand from quoted string pieces, and each converts its run length from seconds to frames inside that expression. The scene, the flags and the duration are hard to pick out, and a misplaced quote or space is easy to miss. Each test should state its run plainly, with the duration in seconds, and launch the game with the same arguments as today.

Both tests end their setup the same way. They write the script into the runner's data folder, then build one long argument string for `g.Run` out of literals, `g.Path` and `std::to_string`. The lounge test opens a quote in `"--scene '"`, appends `kLounge`, and closes the quote at the start of the next literal, which also carries `--offline` and `--script`. The revival test does the same with the scene name inside the literal and `c.flags` between two pieces. What differs between the runs is the scene, the flags, the script and the duration, and these are buried in punctuation that has to be exactly right.

The duration is the least readable part. The script lines above each call give their times in seconds, but the run length appears as `static_cast<int>((popUp + 20) * 60)` in one test and as `36 * 60` in the other. A reader has to work out that 60 is the number of frames per second before comparing the run length with the last script line.

I want a small function next to `At` that takes the runner, scene, flags, script and seconds, writes the script, and returns the `GameRun`. It belongs in this test file and not in `GameRunner`, because `GameRunner::Run` deliberately passes its arguments through as they are, and other tests probably rely on that. Switching each expression to a stream in place would remove some plus signs, but it would leave two copies of the same quoting and the same frame conversion. Inside the function I append one option per statement, so each option's leading space is easy to check.

The arguments must come out the same. If `popUp` is 24, the lounge test today asks for (24 + 20) * 60, which is 2640 frames. With the new function it passes `popUp + 20`, so 44 seconds becomes the same 2640 through the same multiplication and cast. The revival test passes 36 and still gets 2160 frames. For its `--offline` case the arguments begin with `--scene '11. BasketBall Scene' --offline --script` both before and after. The duration stays a `double`, since `popUp` is computed from the `double` `shotEvery` and could itself become fractional.

One small difference remains: the revival test's script is now saved as `play.txt` and no longer as `lose.txt`. Each `GameRunner` makes its own temporary folder, so the shared name cannot collide between tests, and it only matters to someone who keeps the folder to inspect it. The duration is also an upper limit and not an exact length, because the lounge script ends with `quit` well before its 20 extra seconds are used up, so the function's comment should say so. No new test is needed: the existing checks on the exit code and the dumps already depend on the scene, flags, script and frame count reaching the game correctly.

@@ -12,6 +12,20 @@
 constexpr const char* kLounge = "5. Playing Lounge Scene";
 
 std::string At(double t, const std::string& what) { return std::to_string(t) + " " + what + "\n"; }
+
+// Opens the game in `scene` and plays `script` for `seconds` of game time, or less when the script
+// quits first; `flags` go on the command line as they are.
+GameRun PlayScript(const GameRunner& g, const std::string& scene, const std::string& flags, const std::string& script,
+                   double seconds) {
+  constexpr int kFramesPerSecond = 60;
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
+  g.WriteFile("play.txt", script);
+  std::string args = "--scene '" + scene + "'";
+  args += " " + flags;
+  args += " --script " + g.Path("play.txt");
+  args += " --frames " + std::to_string(frames);
+  return g.Run(args);
+}
 
 bool ActiveInDump(const nlohmann::json& dump, const std::string& path) {
   for (auto& o : dump["objects"])
@@ -53,9 +67,7 @@
   script += At(popUp + 8.0, "screenshot " + g.Path("paying.png"));
   script += At(popUp + 11, "dump " + g.Path("settled.json"));
   script += At(popUp + 11.1, "quit");
-  g.WriteFile("play.txt", script);
-  GameRun r = g.Run(std::string("--scene '") + kLounge + "' --offline --script " + g.Path("play.txt") + " --frames " +
-                    std::to_string(static_cast<int>((popUp + 20) * 60)));
+  GameRun r = PlayScript(g, kLounge, "--offline", script, popUp + 20);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto won = g.ReadJson("won.json");
   ASSERT_EQ(won["scene"], c.game) << r.output;
@@ -98,9 +110,7 @@
   script += At(19.1, "tap 960 720");  // OK
   script += At(19.5, "dump " + g.Path("offer.json"));
   script += At(34, "dump " + g.Path("lost.json"));
-  g.WriteFile("lose.txt", script);
-  GameRun r = g.Run(std::string("--scene '11. BasketBall Scene' ") + c.flags + " --script " + g.Path("lose.txt") +
-                    " --frames " + std::to_string(36 * 60));
+  GameRun r = PlayScript(g, "11. BasketBall Scene", c.flags, script, 36);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string notice = std::string("/Canvas/Revival/") + c.notice;
   auto shown = g.ReadJson("notice.json");
